A threshold sweep of a field that yields no threshold, such as a REAL field without interval boundaries, comes back empty and without a reason. When the findings have no note of their own, their note should say why, so that an analyst can tell this from a failure.

HasThresholds decides by the field's index and type alone, so a REAL, CURRENCY or INT field passes it whatever its values are. The sweep then collects its points from the rules, pushing each one that is not repeated. If no rule yields a threshold, sweep.points stays empty, and for a REAL or CURRENCY field the ticks stay empty too, because they are built from the points. Nothing after the collecting loop records that this happened. TFindings already has a note for "why nothing can be found", but ComputeFindings probably fills it only for reasons that concern the class value, not the swept field.

I set that note once the points are complete, and I let a small helper choose the text from the field's type and boundary count. Making HasThresholds stricter is the obvious alternative, but the report and the findings tab also call it, so their behaviour would change for such fields. Throwing ETavError would turn a harmless empty result into a failure for callers that accept it today. Reusing the note needs no new member in TThresholdSweep.

Take a REAL field BILI with a boundary count of 0 and no threshold rules. Today the sweep has no points and its note is "". With the change the note reads "BILI has no interval boundaries, so it has no threshold to sweep." For an INT field KIDS whose rules cover a single value, the note goes from "" to "KIDS has rules for fewer than two values, so it has no threshold to sweep." An interval field that has boundaries but still gives no point gets a more general sentence.

A note that ComputeFindings has already set stays, since it explains the class value whatever the field is. A sweep with at least one point keeps its note as it is. A test should pin down the BILI and KIDS texts, an unchanged note for a sweep with points, and that an earlier note is not overwritten. It still has to be checked that the views of the sweep display the note.

@@ -6,6 +6,20 @@
 #include "core/Errors.h"
 #include "core/FieldTypes.h"
 #include "stats/ConditionText.h"
+
+namespace {
+
+// Why the sweep of `field` has no point, for the note of its findings.
+std::string noThresholdNote(const TBaza& data, int field) {
+    const std::string name = data.fieldName(field);
+    if (data.fieldType(field) == ftInt)
+        return name + " has rules for fewer than two values, so it has no threshold to sweep.";
+    if (data.fieldBoundaryCount(field) < 1)
+        return name + " has no interval boundaries, so it has no threshold to sweep.";
+    return name + " has no rule that gives a threshold.";
+}
+
+}  // namespace
 
 bool HasThresholds(const TBaza& data, int field) {
     if (field < 0 || field >= data.FieldCount()) return false;
@@ -75,6 +89,9 @@
             [&](const TSweepPoint& p) { return p.less == point.less && p.x == point.x; });
         if (!repeated) sweep.points.push_back(point);
     }
+    // A note the findings already have stays: it explains the class value, whatever the field.
+    if (sweep.points.empty() && sweep.findings.note.empty())
+        sweep.findings.note = noThresholdNote(data, field);
     if (real) {
         for (const TSweepPoint& p : sweep.points)
             sweep.ticks.emplace_back(p.x, p.label);
